When the comparison of drawn lines against Therion fails, it says too little. It gives a plan record's type, point count and first point, but not how far off the record runs. A line of Therion's that has no record shows up only as a difference between two counts. A record without any readable point makes the failure message itself read a point that does not exist. Failures should give the distance to the closest candidate and identify Therion's unmatched lines. The comparison's own rules should also be tested on machines without therion. What counts as a match must stay as it is.

The comparison rests on `runsAlong`, which answers only yes or no. It checks that the two starts and the two ends lie within `tolerance`, then measures each point of `line` against every segment of `drawn`, and returns false at the first one that is too far. The distance is computed and then thrown away, so a failure can't tell a 4 cm rounding problem from a line placed metres away.

`expectLinesAsTherion` turns that answer into one `EXPECT_TRUE(found)` per record. Take a wall record from (0, 0.5) to (4, 0.5) while Therion draws the wall from (0, 0) to (4, 0). The present message says that a wall record with 2 points from (0, 0.5) is not drawn so by Therion. Both counts are 1, so the size check passes, and nothing mentions the half metre or the wall that was left over.

The other direction is weaker still. A line of Therion's without a record is noticed only because `records.size()` and `drawn.size()` differ, or because some record fails. The `used` vector knows exactly which lines were left, but nobody reads it after the loop.

There is also a real defect in the failure path. A record whose points can't be read yields an empty `Points`. `runsAlong` rightly returns false for it, but the message then streams `points.front().first`, which is undefined behaviour on an empty vector. The test could crash at the moment when it should explain what is wrong.

I replace the boolean with a measurement. `largestOffset` returns the maximum of the distance between the starts, the distance between the ends, and the distance of each point of `line` from `drawn`. It returns infinity when either side has no point. Comparing this with `<= tolerance` is equivalent to the old answer for ordinary coordinates: a maximum is within the tolerance exactly when every distance in it is, and infinity never is.

The measurement stays one-sided. It checks the points of the record against Therion's line, not Therion's points against the record, so a record that cuts a corner between two points on the line still measures 0. Tightening that is tempting, but it would depend on how finely the import and Therion each divide their curves, which still has to be checked. I keep the matching rule and say in the comment what is measured.

The pairing moves into `lineDifferences`, which takes both sets of lines and returns one text per difference. I could have streamed the distance into the existing `EXPECT_TRUE`, but then the messages could only be exercised by a run of therion that fails. A function that returns strings can be tested with lines written by hand, and `expectLinesAsTherion` passes each string to `ADD_FAILURE()`.

The pairing order stays as it was: each record takes the first unused line of its own type within the tolerance. Choosing the nearest line instead might pair differently where two lines lie close together, and could change which runs pass. The size check stays as well. It is implied by an empty list of differences, but it gives a quick summary when many lines are wrong.

The nearest candidate has to be found after all records are paired. Suppose a wall record lies at height 0.5, a second one at 0, and Therion draws walls at 0 and 2. If I looked for the nearest wall while handling the first record, it would be the one at 0, which belongs to the second record. After pairing, only the wall at 2 is left, and the message correctly gives 1.5 m.

For the half-metre example the new texts are two. The first repeats the old sentence and adds that the nearest wall without a record is up to 0.5 m off. The second says that Therion's wall with 2 points from (0, 0) has no record. Together they show the size of the error and where the missing line starts.

When no line of the type is left, or the record is empty, the smallest offset stays infinite and the added clause is left out. An empty record is described as having 0 points, with no coordinates, because `extent` looks at the first point only if there is one. That removes the undefined read.

Both sides now use the same type, `TypedLine`, a type name with its points. `planLines` already returns exactly that pair, so only the spelling changes there. Therion's lines are reduced to it as soon as the centreline and the invisible lines have been skipped and the origin has been subtracted, since the comparison needs no other field. `std::numeric_limits` needs `<limits>`.

The new tests sit before the `TEST_P`, whose first statement skips when therion is unavailable. They call no therion, so they run on every machine. One pins `planLines`: centimetres become metres, a record at level 100 and a text record are passed over, and `mfill f_block` becomes a rock-border. Another pins the offset at a bend, for a reversed line, for a line that stops early and for an empty one.

The remaining tests pin the pairing: order doesn't matter, a 2 cm deviation is accepted under `kTolerance`, one drawn line serves only one record, and types are not mixed. They compare whole message texts, because the wording with its distance is what a maintainer reads after a failure. The coordinates are small and the expected offsets 0.5 and 1.5 print without rounding.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -52,6 +53,9 @@
 class PeerImport : public testing::TestWithParam<Project> {};
 
 using Points = std::vector<std::pair<double, double>>;
+using TypedLine = std::pair<std::string, Points>;  // Therion's line type, the points in metres
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 double distanceToSegment(std::pair<double, double> p, std::pair<double, double> a,
                          std::pair<double, double> b) {
@@ -61,33 +65,80 @@
     return std::hypot(p.first - a.first - t * dx, p.second - a.second - t * dy);
 }
 
-// `line` starts and ends where `drawn` does, and each of its points lies on `drawn`.
-bool runsAlong(const Points& line, const Points& drawn, double tolerance) {
-    auto near = [&](std::pair<double, double> a, std::pair<double, double> b) {
-        return std::hypot(a.first - b.first, a.second - b.second) <= tolerance;
+// How far `line` runs from `drawn` (m): the largest of the distances between their starts,
+// between their ends, and from each point of `line` to `drawn`. Infinite when one has no point.
+double largestOffset(const Points& line, const Points& drawn) {
+    if (line.empty() || drawn.empty()) return kInfinity;
+    auto apart = [](std::pair<double, double> a, std::pair<double, double> b) {
+        return std::hypot(a.first - b.first, a.second - b.second);
     };
-    if (line.empty() || drawn.empty() || !near(line.front(), drawn.front()) ||
-        !near(line.back(), drawn.back())) {
-        return false;
-    }
+    double offset = std::max(apart(line.front(), drawn.front()), apart(line.back(), drawn.back()));
     for (const auto& p : line) {
         double best = distanceToSegment(p, drawn[0], drawn[0]);
         for (size_t i = 1; i < drawn.size(); ++i) {
             best = std::min(best, distanceToSegment(p, drawn[i - 1], drawn[i]));
         }
-        if (best > tolerance) return false;
-    }
-    return true;
+        offset = std::max(offset, best);
+    }
+    return offset;
+}
+
+// The size and the start of a line, for the messages.
+std::string extent(const Points& points) {
+    std::ostringstream out;
+    out << " with " << points.size() << " points";
+    if (!points.empty()) {
+        out << " from (" << points.front().first << ", " << points.front().second << ")";
+    }
+    return out.str();
+}
+
+// Pairs each record with the first free drawn line of its type that it runs along. One text for
+// every record that finds none, then one for every drawn line that is left.
+std::vector<std::string> lineDifferences(const std::vector<TypedLine>& records,
+                                         const std::vector<TypedLine>& drawn, double tolerance) {
+    std::vector<const TypedLine*> unmatched;
+    std::vector<bool> used(drawn.size());
+    for (const TypedLine& record : records) {
+        bool found = false;
+        for (size_t i = 0; i < drawn.size() && !found; ++i) {
+            if (used[i] || drawn[i].first != record.first) continue;
+            found = used[i] = largestOffset(record.second, drawn[i].second) <= tolerance;
+        }
+        if (!found) unmatched.push_back(&record);
+    }
+    std::vector<std::string> out;
+    // Only now is it known which lines are left, so that none named here belongs to a record.
+    for (const TypedLine* record : unmatched) {
+        double nearest = kInfinity;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            if (used[i] || drawn[i].first != record->first) continue;
+            nearest = std::min(nearest, largestOffset(record->second, drawn[i].second));
+        }
+        std::ostringstream text;
+        text << record->first << " record" << extent(record->second)
+             << " is not drawn so by Therion";
+        if (nearest < kInfinity) {
+            text << "; the nearest " << record->first << " without a record is up to " << nearest
+                 << " m off";
+        }
+        out.push_back(text.str());
+    }
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (used[i]) continue;
+        out.push_back("Therion's " + drawn[i].first + extent(drawn[i].second) + " has no record");
+    }
+    return out;
 }
 
 // The plan's line and area records of the plan level as Therion's line types, in metres.
-std::vector<std::pair<std::string, Points>> planLines(const std::string& gp) {
+std::vector<TypedLine> planLines(const std::string& gp) {
     const std::map<std::string, std::string> types = {
         {"ml 2", "wall"},       {"ml 6", "pit"},
         {"ml 5", "chimney"},    {"ml 10", "contour"},
         {"mfill f_block", "rock-border"},
     };
-    std::vector<std::pair<std::string, Points>> out;
+    std::vector<TypedLine> out;
     std::istringstream lines(gp);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
@@ -108,27 +159,87 @@
 // Every line and area record of the plan level runs along one line that Therion draws in the
 // plan, of the same type, and every such line of Therion's has its record.
 void expectLinesAsTherion(const std::string& gp, const std::string& dir, const Position& origin) {
-    std::vector<TherionLine> drawn;
+    std::vector<TypedLine> drawn;
     for (TherionLine& l : therionLines(readFile(dir + "/peer-map/lines2d.shp"),
                                        readFile(dir + "/peer-map/lines2d.dbf"))) {
         const std::string& type = l.fields["_TYPE"];
         if (type == "centerline" || l.fields["_SUBTYPE"] == "invisible") continue;
         for (auto& p : l.points) p = {p.first - origin.east, p.second - origin.north};
-        drawn.push_back(l);
-    }
-    const auto records = planLines(gp);
+        drawn.emplace_back(type, l.points);
+    }
+    const std::vector<TypedLine> records = planLines(gp);
     EXPECT_EQ(records.size(), drawn.size());
-    std::vector<bool> used(drawn.size());
-    for (const auto& [type, points] : records) {
-        bool found = false;
-        for (size_t i = 0; i < drawn.size() && !found; ++i) {
-            if (used[i] || drawn[i].fields["_TYPE"] != type) continue;
-            found = used[i] = runsAlong(points, drawn[i].points, kTolerance);
-        }
-        EXPECT_TRUE(found) << type << " record with " << points.size() << " points from ("
-                           << points.front().first << ", " << points.front().second
-                           << ") is not drawn so by Therion";
-    }
+    for (const std::string& difference : lineDifferences(records, drawn, kTolerance)) {
+        ADD_FAILURE() << difference;
+    }
+}
+
+// The comparison of the lines itself, on lines written here: these tests need no therion.
+
+TEST(PeerLines, ReadsTheRecordsOfThePlanLevel) {
+    const std::string gp =
+        "ml 2 0 {100 200} {300 -400}\n"
+        "ml 2 100 {0 0} {100 0}\n"  // of the extended section
+        "textout mp 0 {0 0}\n"      // no line
+        "mfill f_block 0 {0 0} {50 0} {50 50}\n";
+    const std::vector<TypedLine> expected = {
+        {"wall", Points{{1, 2}, {3, -4}}},
+        {"rock-border", Points{{0, 0}, {0.5, 0}, {0.5, 0.5}}},
+    };
+    EXPECT_EQ(planLines(gp), expected);
+}
+
+TEST(PeerLines, OffsetIsTheLargestOfStartEndAndPoints) {
+    const Points drawn = {{0, 0}, {4, 0}, {4, 3}};
+    const Points bulging = {{0, 0}, {2, 0.5}, {4, 3}};
+    const Points reversed = {{4, 3}, {4, 0}, {0, 0}};
+    const Points tooShort = {{0, 0}, {4, 0}};
+    EXPECT_DOUBLE_EQ(largestOffset(drawn, drawn), 0);
+    EXPECT_DOUBLE_EQ(largestOffset(bulging, drawn), 0.5);
+    EXPECT_DOUBLE_EQ(largestOffset(reversed, drawn), 5);
+    EXPECT_DOUBLE_EQ(largestOffset(tooShort, drawn), 3);
+    EXPECT_EQ(largestOffset(Points(), drawn), kInfinity);
+    EXPECT_EQ(largestOffset(drawn, Points()), kInfinity);
+}
+
+TEST(PeerLines, PairsLinesInAnyOrderWithinTheTolerance) {
+    const Points a = {{0, 0}, {4, 0}}, nearA = {{0, 0.02}, {4, 0.02}}, b = {{0, 2}, {4, 2}};
+    const std::vector<TypedLine> records = {{"pit", b}, {"wall", nearA}};
+    const std::vector<TypedLine> drawn = {{"wall", a}, {"pit", b}};
+    EXPECT_EQ(lineDifferences(records, drawn, kTolerance), std::vector<std::string>());
+}
+
+TEST(PeerLines, TellsTheOffsetFromTheNearestLineLeft) {
+    const Points a = {{0, 0}, {4, 0}}, off = {{0, 0.5}, {4, 0.5}}, b = {{0, 2}, {4, 2}};
+    const std::string record = "wall record with 2 points from (0, 0.5) is not drawn so by Therion";
+    const std::vector<TypedLine> one = {{"wall", off}}, drawnOne = {{"wall", a}};
+    const std::vector<std::string> half = {
+        record + "; the nearest wall without a record is up to 0.5 m off",
+        "Therion's wall with 2 points from (0, 0) has no record"};
+    EXPECT_EQ(lineDifferences(one, drawnOne, kTolerance), half);
+    // The nearer wall belongs to the second record.
+    const std::vector<TypedLine> two = {{"wall", off}, {"wall", a}};
+    const std::vector<TypedLine> drawnTwo = {{"wall", a}, {"wall", b}};
+    const std::vector<std::string> further = {
+        record + "; the nearest wall without a record is up to 1.5 m off",
+        "Therion's wall with 2 points from (0, 2) has no record"};
+    EXPECT_EQ(lineDifferences(two, drawnTwo, kTolerance), further);
+}
+
+TEST(PeerLines, ADrawnLineServesOneRecordOfItsType) {
+    const Points a = {{0, 0}, {4, 0}};
+    const std::vector<TypedLine> wall = {{"wall", a}}, twice = {{"wall", a}, {"wall", a}};
+    const std::vector<TypedLine> pit = {{"pit", a}}, empty = {{"wall", Points()}};
+    const std::string left = "Therion's wall with 2 points from (0, 0) has no record";
+    const std::vector<std::string> second = {
+        "wall record with 2 points from (0, 0) is not drawn so by Therion"};
+    const std::vector<std::string> otherType = {
+        "pit record with 2 points from (0, 0) is not drawn so by Therion", left};
+    const std::vector<std::string> noPoint = {
+        "wall record with 0 points is not drawn so by Therion", left};
+    EXPECT_EQ(lineDifferences(twice, wall, kTolerance), second);
+    EXPECT_EQ(lineDifferences(pit, wall, kTolerance), otherType);
+    EXPECT_EQ(lineDifferences(empty, wall, kTolerance), noPoint);
 }
 
 TEST_P(PeerImport, EveryStationWhereTherionPutsIt) {
